The import tests spend most of their setup on work they do not need. Every test builds and fills the library that exports come from, even when it imports only hand-written documents. Rows made during preparation are written to disk one by one. The test of a performance's changed dependencies also exports one document whose text is thrown away and another one twice. Please make this preparation cheaper, so that the suite stays quick to run, without losing a check. That test should also show that importing the same document again repeats the question about the differing instrument.

The `ImportTest` class is constructed anew for every test, so whatever its constructor and its members do is the hot path of this suite. At present two members are built eagerly: `source`, a complete `TestLibrary`, and `fixture`, an `ExchangeFixture` that stores items of every kind in it. The constructor then prepares `target` with an imports folder and the "Bow" module. All of this happens before the first line of a test body runs.

The eager `source` is the largest waste. A `TestLibrary` is an upgraded library file in a temporary folder of its own, and filling it means two instruments, a sub-patch, a module, a performance and their presets and maps. The test of the skipped report shows how little of that is needed, because it builds its documents with `subpatch` and `document` and never exports anything. It pays for a second library that it does not open once.

The second cost is the number of units of work. `Create` on the patch table stores the patch and its tree node as one unit, so each call made outside a larger unit ends in its own commit to the file. A commit is far more expensive than the insert it protects, because SQLite normally has to wait for the disk. The `ExchangeFixture` constructor probably has the same pattern, since it creates its items one after another.

The third cost sits in the test of changed dependencies. It assigns `export_rows(...)` to `changed_preset`, changes the source of `dark`, and then assigns a second export to the same variable without having read the first. Later it exports the performance for "third.lxf" and again for "fourth.lxf", although nothing in the source library changes between those two imports.

For the exporting library I want creation on first use. `Fixture()` makes the library and the items when a test first asks for them and returns the same object afterwards. `ExportFixture()` goes through it, so tests that call only that function keep their text. An alternative is a derived test class that owns the exporting library, but then every test that exports has to name that class, and a test that later starts to export has to move to it. Creation on first use follows what a test really does.

I do not want to share one filled library between tests. The test of changed dependencies calls `SetSource` on `dark` and on `viola`, so a shared library would carry those changes into whichever test runs next. The outcome would then depend on the test order. A library per test, made when it is needed, keeps the isolation and still saves the work where no export happens.

For the commits I use `KivDbTransaction`, which the library's own headers use in the same form: construct it on the database, do the writes, call `Commit()`. Units of work nest, and only the outermost one reaches the file, so the inner units of `Create` remain valid and simply stop being the outermost. The rows and their contents are the same as before. Turning off SQLite's synchronous mode for the tests would also be fast, but it would make the test libraries behave differently from real ones.

The preparation of a target occurs twice: in the constructor and for the library called `other` in the comparison of the plain and the compressed file. Both need an imports folder and a module with the internal name "string_machine". I put both steps into one function, `prepare_target`, which wraps them in a single unit and returns the id of the folder. The explanation of why the module must be there moves to that function.

The skipped-report test gives a concrete count. With `count` equal to 10 and then 11, the present loop calls `Create` 21 times outside any unit, which makes 21 commits before the imports are counted. With one unit around each inner loop there are two, one for the 10 sub-patches and one for the 11. The names still run from "arm 10 0" to "arm 10 9" and from "arm 11 0" to "arm 11 10". The unit has to end before `Import` is called, so I give it a block of its own.

The changed-dependencies test is the other example. From the first assignment of `changed_preset` to the import of "fourth.lxf", the present lines export the performance four times. The first of those texts still holds the old source of `dark` and is never imported. The new lines export twice: once after `dark` becomes "gain=darker" and once after `viola` becomes "module viola2(x)\n". The second text is kept in `changed_viola` and serves both the answer No and the answer Yes.

Using one text for both answers makes the comparison cleaner, because the answer is then the only intended difference between the two imports. It also invites a sharper check. After the import answered Yes, I expect at least two boxes, and the second must have the same text as the first. The box script hands out answers in order, so the Yes must be consumed by the question about the instrument for the new viola to be stored. This pins down that an earlier No is not remembered for the same document.

Lifetimes need care once the members are pointers. The rows held by the `ExchangeFixture` must be released before their library closes, so `source` stays declared before `fixture` and is destroyed after it. `time_zone` remains the first member, and `Fixture()` can run only after all members exist, so the dates are still made in the fixed zone. The comment on the member order has to say this, because its present wording describes a fixture that is filled during construction.

A failure while the items are being made should not leave a half-built object behind. If the `ExchangeFixture` constructor throws, `fixture` stays null and the unit of work ends without `Commit()`, so its rows are rolled back. One point still has to be checked: that the `ExchangeFixture` constructor does not begin a transaction with raw SQL, which would clash with the enclosing unit. That is unlikely, because it works through the tables, and those use the nesting class.

No test for the speed itself belongs here, since a time limit would fail on a slow machine without saying anything about the import. The existing expectations are the right guard: the lists of skipped names, the tree texts and the counts of instruments depend on the prepared rows being complete. If a `Commit()` were forgotten, the sub-patches of the skipped-report test would be missing and its expected box would not appear. All present checks stay as they are, with the repeated question as the only addition.

@@ -79,14 +79,23 @@
   std::map<int, KivDbRowPtr> shown;
 };
 
+// Makes a library ready to be imported into and answers the id of its imports folder. The module
+// has to be there before an import, because the exported module presets find their owner by the
+// internal name "string_machine" and the import tests expect no new module node.
+int prepare_target(VekDb& db) {
+  // This runs before every test, so the rows are stored as one unit of work: they reach the disk
+  // together and not in a commit each.
+  KivDbTransaction transaction(db);
+  const int imports = imports_root(db);
+  db.Modules().Create(1, "Bow", "string_machine", "Strings");
+  transaction.Commit();
+  return imports;
+}
+
 class ImportTest : public ::testing::Test {
  protected:
-  // The module has to be in the target before an import, because the exported module presets find
-  // their owner by the internal name "string_machine" and the import tests expect no new module
-  // node.
   ImportTest() {
-    imports = imports_root(target.Db());
-    target.Db().Modules().Create(1, "Bow", "string_machine", "Strings");
+    imports = prepare_target(target.Db());
     importer.Init(&target.Db());
   }
 
@@ -109,19 +118,39 @@
   // The viola is not asked for here; it enters the document because the performance under gig_node
   // depends on it. Several tests rely on that difference between a chosen item and a dependency.
   std::string ExportFixture() {
-    return export_rows(source.Db(), {fixture.cello_node, fixture.module_node, fixture.gig_node});
+    const ExchangeFixture& items = Fixture();
+    return export_rows(items.db, {items.cello_node, items.module_node, items.gig_node});
+  }
+  // The performance alone, which brings the instrument, preset and map it depends on.
+  std::string ExportGig() {
+    const ExchangeFixture& items = Fixture();
+    return export_rows(items.db, {items.gig_node});
   }
   KivDbRowPtr Child(int parent, const std::string& name) {
     return db().Tree().GetChildByName(parent, name);
   }
 
-  // Members are built in this order and destroyed in reverse: the time zone is set before the
-  // fixture's rows with their dates are made, source exists before the fixture fills it, and
-  // target outlives the importer that is given a pointer to it.
+  // The items to export, in a library of their own. Both are made when a test first asks for
+  // them, because a test that imports hand-written documents needs no second library. They are
+  // made anew for each test, since a test may change them.
+  ExchangeFixture& Fixture() {
+    if (!fixture) {
+      source = std::make_unique<TestLibrary>();
+      // One unit of work for all the items, so that they are committed once.
+      KivDbTransaction transaction(source->Db());
+      fixture = std::make_unique<ExchangeFixture>(source->Db());
+      transaction.Commit();
+    }
+    return *fixture;
+  }
+
+  // Members are built in this order and destroyed in reverse: the time zone is set before
+  // Fixture() can make rows with dates, the fixture releases its rows before source closes their
+  // library, and target outlives the importer that is given a pointer to it.
   CentralEuropeanTime time_zone;
   TempFolder folder;
-  TestLibrary source;
-  ExchangeFixture fixture{source.Db()};
+  std::unique_ptr<TestLibrary> source;       // null until Fixture() is called
+  std::unique_ptr<ExchangeFixture> fixture;  // reached through Fixture()
   TestLibrary target;
   int imports = 0;
   CountingImport importer;
@@ -159,8 +188,7 @@
 
   // The same file compressed, into another library, gives the same tree.
   TestLibrary other;
-  const int other_imports = imports_root(other.Db());
-  other.Db().Modules().Create(1, "Bow", "string_machine", "Strings");
+  const int other_imports = prepare_target(other.Db());
   VekImport other_importer;
   other_importer.Init(&other.Db());
   gzFile file = gzopen(folder.File("packed.lxf.gz").c_str(), "wb");
@@ -280,12 +308,10 @@
 TEST_F(ImportTest, APerformancesChangedDependenciesGoBesideTheInstrumentItNeeds) {
   ASSERT_TRUE(Import(ExportFixture(), "first.lxf"));
   // The performance again, with the preset changed, and once more with the instrument changed.
-  std::string changed_preset = export_rows(source.Db(), {fixture.gig_node});
   // The change is made in the source library, so the next export carries a preset with the same
   // name and another source, while the viola and its map still match the target.
-  fixture.dark.As<VekDbAuthoredRow>()->SetSource("gain=darker");
-  changed_preset = export_rows(source.Db(), {fixture.gig_node});
-  ASSERT_TRUE(Import(changed_preset, "second.lxf"));
+  Fixture().dark.As<VekDbAuthoredRow>()->SetSource("gain=darker");
+  ASSERT_TRUE(Import(ExportGig(), "second.lxf"));
   KivDbRowPtr second = Child(imports, "second");
   KivDbRowPtr data = Child(second->GetId(), "Viola Data");
   ASSERT_TRUE(data);
@@ -301,11 +327,13 @@
   // in the library, not a copy of it.
   EXPECT_EQ(dark.As<VekDbPreset>()->id_patch, violas.front().As<VekDbTree>()->GetItem());
 
-  fixture.viola.As<VekDbAuthoredRow>()->SetSource("module viola2(x)\n");
+  Fixture().viola.As<VekDbAuthoredRow>()->SetSource("module viola2(x)\n");
+  // One export serves both imports below, which differ in the answer given.
+  const std::string changed_viola = ExportGig();
   // The answer is queued first because the question comes up inside the import and has to be
   // answered there. No keeps the existing viola, and the import still succeeds.
   boxes.Answer(KivAnswer::No);
-  ASSERT_TRUE(Import(export_rows(source.Db(), {fixture.gig_node}), "third.lxf"));
+  ASSERT_TRUE(Import(changed_viola, "third.lxf"));
   // No box was cleared in this test, so the count of one also shows that the first two imports
   // asked and reported nothing.
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -322,7 +350,10 @@
   EXPECT_EQ(gig.As<VekDbPerformance>()->id_patch, violas.front().As<VekDbTree>()->GetItem());
 
   boxes.Answer(KivAnswer::Yes);
-  ASSERT_TRUE(Import(export_rows(source.Db(), {fixture.gig_node}), "fourth.lxf"));
+  ASSERT_TRUE(Import(changed_viola, "fourth.lxf"));
+  // The No given before is not remembered: the same document brings the same question again.
+  ASSERT_GE(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
   db().Tree().FindByTypeAndName(VekDbTree::eInstrument, "Viola", violas);
   // With Yes the new viola is stored beside the old one, which is neither overwritten nor renamed,
   // giving two instruments of the same name.
@@ -363,13 +394,19 @@
   // first.
   for (int count : {10, 11}) {
     std::string items;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "arm " + std::to_string(count) + " " + std::to_string(i);
-      // The library gets a sub-patch with the same name and the same source as the one in the
-      // file, which is what makes the import skip it.
-      db().Patches().Create(1, name, "", "", "", "same", kiv_no_date(), kiv_no_date(), true, 0, 2,
-                            0, 0);
-      items += subpatch(name, "same");
+    {
+      // The sub-patches are committed together. The unit of work ends with this block, before
+      // the import begins its own.
+      KivDbTransaction transaction(db());
+      for (int i = 0; i < count; ++i) {
+        const std::string name = "arm " + std::to_string(count) + " " + std::to_string(i);
+        // The library gets a sub-patch with the same name and the same source as the one in the
+        // file, which is what makes the import skip it.
+        db().Patches().Create(1, name, "", "", "", "same", kiv_no_date(), kiv_no_date(), true, 0,
+                              2, 0, 0);
+        items += subpatch(name, "same");
+      }
+      transaction.Commit();
     }
     items += "<preset name=\"P\"/>\n";  // something is stored
     boxes.boxes.clear();
